The apply-twice check for the mosaic sheet finishes once a changed title has been rendered, so it would miss a footer that is ignored or left undrawn. Confirm that entering a footer makes Apply available again, reaches the settings and appears low on the new page.

The end of the apply-twice test expects Apply to be enabled, applies, counts two pages and reads "Slides" back from the title in TheMosaicSettings(). It stops there. The footer is a separate text field, MosaicField::Footer, with its own member in MosaicSettings, which starts empty. If the footer box were not connected, or the renderer dropped its text, these lines would still pass.

I continue in the same test because it already has a sheet with images chosen and a finished rendering to compare with. Checking only the settings would prove that the text is stored, but not that it is drawn. The strip comparison against a reference bitmap, as one would do for page numbers, needs the exact position of the footer, and I would only be guessing it. Two consecutive pages that differ in nothing but the footer avoid that, so a small helper, DifferingPixels, counts unequal pixels over a range of rows using PixelAt.

With the present lines, the test ends with two pages and says nothing about a footer. With the new ones, typing "Tray 4" must enable Apply, which is first checked to be disabled after the title's rendering. The next apply must bring the count to three, store "Tray 4" as the footer and keep "Slides" as the title. At the default page height of 1280, rows 0 to 639 must show 0 differences between the second and third pages, and rows 640 to 1279 must show at least one.

PixelAt does not check coordinates, so the helper requires two pages of the same size. That holds here because the page size is left alone between the two renderings. The page count uses ASSERT_EQ, since the third page is indexed straight afterwards. I split the page at its middle because the footer probably sits near the bottom edge, and half a page leaves room for any font height without fixing the exact place.

@@ -86,6 +86,16 @@
   // coordinates, so they must lie inside the page.
   const uint8_t* p = DibBits(page) + uint64_t(page->biHeight - 1 - y) * DibStride(page->biWidth, 24) + 3u * x;
   return {p[2], p[1], p[0]};
+}
+
+// How many pixels differ between two pages of the same size, in the rows from `top` up to but not
+// including `bottom`.
+int DifferingPixels(const PackedDib* a, const PackedDib* b, int top, int bottom) {
+  int differing = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < a->biWidth; ++x)
+      if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) ++differing;
+  return differing;
 }
 
 constexpr Rgb kWhite{255, 255, 255};
@@ -325,6 +335,17 @@
   ASSERT_TRUE(sheet.ApplyNow());
   EXPECT_EQ(2u, pages_.size());
   EXPECT_EQ("Slides", TheMosaicSettings().title);
+  // A footer counts as a change too, and it alone tells the third page from the second.
+  EXPECT_FALSE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
+  sheet.ParameterPage()->Edit(MosaicField::Footer)->SetValue("Tray 4");
+  EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
+  ASSERT_TRUE(sheet.ApplyNow());
+  ASSERT_EQ(3u, pages_.size());
+  EXPECT_EQ("Tray 4", TheMosaicSettings().footer);
+  EXPECT_EQ("Slides", TheMosaicSettings().title);
+  const int height = pages_[2]->biHeight;
+  EXPECT_EQ(0, DifferingPixels(pages_[1].get(), pages_[2].get(), 0, height / 2));
+  EXPECT_GT(DifferingPixels(pages_[1].get(), pages_[2].get(), height / 2, height), 0);
 }
 
 TEST_F(MosaicSheetTest, ListButtonsAddRemoveAndClearAsAUserSeesThem) {
